The property page's drop target answers every drag that carries a file list with a copy effect, even when the drag source does not allow copying. A source that offers its files only as a link should be accepted as a link, both while dragging and on the drop. A source that allows neither copy nor link should be refused, and the page should not receive that drop. The effect reported after a drop should be one the source allowed. This matters because the source acts on that answer. Drags that allow copying should still be offered as a copy.

The effect pointer in IDropTarget is an in/out parameter. On entry it holds the effects the drag source permits, and on return it holds the effect the target chose. DragEnter, DragOver and Drop all ignore the incoming value. DragEnter and DragOver write DROPEFFECT_COPY whenever m_accepts is true, and Drop starts dropEffect at DROPEFFECT_COPY before it calls OLEDragDrop. The only condition checked today is whether the data object offers CF_HDROP.

The consequence shows with a source that permits only DROPEFFECT_LINK, which is 4. DragEnter overwrites that 4 with DROPEFFECT_COPY, which is 1, an effect the source ruled out. OLE probably reduces such an answer to no effect, so the user sees a refusal for files the page could use. If Drop is reached anyway, the page is told 1 and, unless it changes Effect, the source is told 1 as well. With the incoming value respected, all three methods answer 4, and the page receives 4 as its initial Effect.

The choice belongs in one small function that takes the permitted effects. It returns copy if that bit is set, otherwise link if that bit is set, otherwise none. Copy stays first because it is what the target reports now, so a source permitting copy and move, value 3, still gets 1 while dragging. Move is deliberately left out as a fallback. A source that is told its files were moved may delete them, and this target has no basis for promising that. A move-only source, value 2, gets 1 today and will get 0.

I considered deciding this once in DragEnter and folding the result into m_accepts. That flag is a bool, so it cannot tell copy from link, and remembering the effect would need a new member in the class declaration. It is also unnecessary, because DragOver and Drop receive the permitted effects through their own effect pointer. Leaving m_accepts to mean that the data has files, and computing the effect per call, keeps the whole change within this file. Letting modifier keys choose between copy and link is another possibility, but it would alter drops that work as copies now, and it does not address the mismatch.

Drop needs more care, because the same variable carries the input and the answer. I read the permitted effects into a local before anything is written. If there are no files, or the files come with neither copy nor link permitted, Drop takes the existing refusal path: it writes DROPEFFECT_NONE and returns S_OK without raising OLEDragDrop. A null effect pointer is tolerated today and the page still gets the drop as a copy, so a missing pointer counts as permitting copy.

The page can also change Effect, and today its value goes back to the source unchecked. A page that sets Effect to copy on a link-only drop would bring back the same wrong answer. Masking the value with the permitted bits would turn that into none, which would deny a drop the page has handled. I prefer to report the effect that was offered to the page whenever its choice contains a bit the source did not permit. A choice inside the permitted set passes through unchanged, and so does none, so a page can still decline.

One thing outside these lines has to be checked: whether a page's OLEDragDrop compares the incoming Effect with the copy value before it loads anything. The parameter is a plain int32_t passed by reference, so a link value is legal, but a page that insists on copy would ignore such a drop. The comment at the top of the file says file lists are copied, which will no longer cover every accepted drop, so it has to mention the link case.

Tests should call the methods with a data object that offers CF_HDROP and vary the incoming effect. Values 1, 3, 4, 2 and 0 should give 1, 1, 4, 0 and 0 from both DragEnter and DragOver. For Drop, a stub page should see 4 for a link-only source and should not be called for a move-only one. A stub that sets copy on a link-only drop should leave 4 in the caller's variable, and one that sets none should leave 0. Data without a file list should still give none whatever the source permits.

@@ -1,4 +1,5 @@
-// The property page's drop target: file lists are copied, anything else refused.
+// The property page's drop target: file lists are taken as a copy, or as a link where the source
+// allows no copy; anything else is refused.
 #include "designer/page_drop_target.h"
 
 #include "host/form.h"
@@ -13,6 +14,22 @@
         return false;
     FORMATETC fmt = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     return data->QueryGetData(&fmt) == S_OK;
+}
+
+// The effect to offer for a file list, out of those the drag source allows: a copy if it can be,
+// else a link. Never a move, after which the source may delete its files.
+DWORD pvOfferedEffect(DWORD allowed) noexcept {
+    if (allowed & DROPEFFECT_COPY)
+        return DROPEFFECT_COPY;
+    if (allowed & DROPEFFECT_LINK)
+        return DROPEFFECT_LINK;
+    return DROPEFFECT_NONE;
+}
+
+// The effect to report to the source once the page has chosen: the page's own choice, unless the
+// source does not allow it; then the one the page was offered.
+DWORD pvReportedEffect(DWORD chosen, DWORD offered, DWORD allowed) noexcept {
+    return (chosen & ~allowed) == 0 ? chosen : offered;
 }
 
 // The mouse buttons and the Shift, Ctrl and Alt keys as control events report them.
@@ -53,14 +70,15 @@
 
 HRESULT cPageDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
     m_accepts = pvHasFiles(data);
+    // On entry *effect holds the effects the source allows, here and in the calls that follow.
     if (effect)
-        *effect = m_accepts ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        *effect = m_accepts ? pvOfferedEffect(*effect) : DROPEFFECT_NONE;
     return S_OK;
 }
 
 HRESULT cPageDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
     if (effect)
-        *effect = m_accepts ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        *effect = m_accepts ? pvOfferedEffect(*effect) : DROPEFFECT_NONE;
     return S_OK;
 }
 
@@ -71,7 +89,10 @@
 
 HRESULT cPageDropTarget::Drop(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) {
     m_accepts = false;
-    if (!pvHasFiles(data)) {
+    // Read before the answer takes its place; a caller that passes no effect gets a copy.
+    const DWORD allowed = effect ? *effect : DROPEFFECT_COPY;
+    const DWORD offered = pvHasFiles(data) ? pvOfferedEffect(allowed) : DROPEFFECT_NONE;
+    if (offered == DROPEFFECT_NONE) {
         if (effect)
             *effect = DROPEFFECT_NONE;
         return S_OK;
@@ -80,7 +101,7 @@
     ::ScreenToClient(m_page.Hwnd(), &client);
     int16_t button = 0, shift = 0;
     pvButtonAndShift(keys, button, shift);
-    int32_t dropEffect = DROPEFFECT_COPY;
+    int32_t dropEffect = int32_t(offered);
     // The page works in twips: 15 to the pixel at the usual screen setting, the real DPI otherwise.
     int dpiX = 96, dpiY = 96;
     host::QueryScreenDpi(dpiX, dpiY);
@@ -88,7 +109,7 @@
                        float(host::ConvertScale(client.x, 3, 1, dpiX, false)),
                        float(host::ConvertScale(client.y, 3, 1, dpiY, true)));
     if (effect)
-        *effect = DWORD(dropEffect);
+        *effect = pvReportedEffect(DWORD(dropEffect), offered, allowed);
     return S_OK;
 }
 
